Fit tests treat spherical characters inconsistently. A cylinder listed first in a pair never touches a sphere, while the same two shapes the other way round do touch. A sphere passing far above or below a cylinder still counts as touching it when the two overlap in plan. A full test notes no contact for a sphere that touches another character.

A sphere and a cylinder should get the same answer in either order, and should touch only where their heights meet. Full tests should note sphere contacts with characters, including non-blocking overlaps, so that callers asking for contacts get them.

PairContact::test handles spheres in a block of its own, which runs only when a carries FlagSphere and b is a character shape. That block works out the touch and returns at once. The condition after it covers a character shape in a against a cylinder in b. Three separate gaps follow from this arrangement, and all of them concern spheres meeting other characters.

The first gap is the order of the pair. When a is a cylinder and b is a sphere, the sphere block is skipped because a has no FlagSphere. The next condition fails too, because b has no FlagCylinder. The remaining branch is probably the one for mesh partners, so result keeps its initial 0. Pair creation puts the smaller or the character shape first, so with two characters it is probably size that decides the order. A small cylinder beside a large sphere would then never be blocked by it.

The second gap is height. For a sphere against a cylinder, the block computes dz, the distance of the sphere's centre below or above the cylinder, and cuts the sphere at that height. When dz exceeds the radius there is nothing left to cut, but std::max turns the negative value into 0 and the code goes on with a circle of radius 0. The reach is then the cylinder's own radius, so any sphere whose centre lies over the cylinder in plan touches it, however high it is.

Take a cylinder with its foot at z 0, a height of 15 and a radius of 10. With the 5.0f that is added to the height, its top is at 20. A sphere of radius 5 has its centre at z 40, 3 units away in plan. Then dz is 20, 25 minus 400 is clamped to 0, the reach is 10, and 9 <= 100 holds. The present lines answer 1 for two shapes that are 15 units apart. The new lines see that 20 is greater than 5 and answer no touch.

The third gap is reporting. The sphere block returns directly, so it skips the part of the function that calls addContact and sets FlagReportedOverlap when full is set. The declaration of testFit says that with full every overlap is recorded as a contact, and spheres break that promise. The same early return leaves FlagBlocking as it was, so the pair's flag may disagree with the answer just given.

These gaps belong together. If I only let the cylinder-first order reach the present formula, it would inherit the height error, and characters would be blocked by spheres far above them. If I only added a contact inside the sphere block, I would duplicate the reporting code and still miss one order. So I want a single sphere-against-character test that ignores the order, respects heights and hands its grade to the common ending.

I put the geometry into small functions in the collisionfit namespace. worldSphere gives the centre and radius of a sphere-shaped object, with the same fallback to getCenter and radius 0 that the block uses now. spheresTouch keeps the squared comparison, and sphereTouchesCylinder keeps the cut circle with the height check in front of it. sphereTouchesCharacter picks the formula from the flags and swaps the arguments when the sphere is the second object. No declaration outside this source has to change.

An alternative is to make pair creation always put the sphere first. That would change which object is a for everything else that reads the pair, including which side receives the contact, and it would not help with height or reporting. Another alternative is to copy the sphere block with a and b exchanged, but then two versions of the same formula would have to stay in step.

In test, the new branch covers two character shapes of which at least one is a sphere, and it sets result to v or 0. With v equal to 1 a touch still answers 1, and with v equal to 2 it still answers 0, as today. What differs is that the function now goes on to the reporting part. A full test therefore adds a contact for b's root item, and an overlap of grade 2 also marks b with FlagReportedOverlap. FlagBlocking is then set or cleared from the result.

A second example shows the order. With the same cylinder and a sphere of radius 5 centred at z 23, dz is 3 and the cut circle has radius 4, so the reach is 14. At a plan distance of 12, 144 <= 196 holds and the shapes touch. The present lines give 1 when the sphere is a and 0 when the cylinder is a. The new lines give 1 in both cases when both sides are solid.

The boundary needs a decision. I reject the pair only when dz is strictly greater than the radius, so a sphere that just reaches the end of the cylinder still counts. That matches the existing <= comparisons, where shapes that just meet in plan count as touching. I keep std::max under the square root, because a dz equal to the radius may come out slightly negative if the compiler fuses the multiplication and the subtraction. The strict height rule between two cylinders stays as it is.

shapeTouches works out the same sphere for triangles and adds the same 5.0f to a cylinder's height. I let it use worldSphere and give the 5.0f a name, CylinderHeightMargin, so that a character has one and the same volume against a mesh and against another character. Its condition on node and meshRef stays, so the fallback of worldSphere does not come into play there, and the values passed to the triangle tests are the ones passed now.

Callers will notice the difference in their results. A move by a cylinder into a sphere can now be refused where it used to pass, and a move of a sphere far above a cylinder can now succeed. ItemPlacementHooks passes its recordContacts argument to testFit as full, and GlobalPhysics hands a record argument to tryPlacement, so both can now receive contacts with spheres. I still have to check whether any code that reads contact records assumes that spheres never appear in them.

Tests should place a solid sphere and a solid cylinder at the distances above and expect the same refusal for both orders of the pair. They should raise the sphere until dz is just over its radius and expect a fit, and set dz equal to the radius and expect a touch. A full test should leave a contact with the partner's item, for two spheres as well as for a sphere and a cylinder. With a non-solid partner, the full test should note the contact and still report that the object fits.

@@ -2,9 +2,10 @@
  * Decides whether a collision object fits where it stands or at a tried place. tryPlacement moves
  * the model and calls testFit, which covers the object's parts, enters the object into the sorted
  * lists if needed and runs PairContact::test on its unfinished pairs. That test picks a method by
- * the flags of both sides: formulas between spheres and cylinders, triangle tests behind box
- * checks for meshes. Touches are graded 0 for none, 1 for blocking and 2 for an overlap that does
- * not block. A full run goes on after a block to note contacts; any other run stops there.
+ * the flags of both sides: formulas between spheres and cylinders, in whichever order the pair
+ * holds them, and triangle tests behind box checks for meshes. Touches are graded 0 for none, 1 for
+ * blocking and 2 for an overlap that does not block. A full run goes on after a block to note
+ * contacts, with characters as well as with meshes; any other run stops there.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr std::uint32_t TrianglePassable = 0x10;
 // Lets coplanar triangles touch even when their normals do not face the same way.
 constexpr std::uint32_t TriangleTwoSided = 0x400;
+// Added to the height of a character's cylinder when it is tested against a triangle or a sphere.
+constexpr float CylinderHeightMargin = 5.0f;
 
 // The moving side's triangles in world space, worked out once per pair test rather than once per
 // partner triangle: a test numbers itself, and the list is kept for that test's pair and mesh.
@@ -195,6 +198,63 @@
     return item ? (item->flags() & Item::flagSolid) != 0 : (o.root->flags & CollisionObject::FlagPlacementProbe) != 0;
 }
 
+// The sphere of a sphere-shaped object in world space.
+struct WorldSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The bounding sphere of the object's mesh placed by its node. Without a node or a mesh the centre
+// is the object's own, and without a mesh the radius is 0.
+WorldSphere worldSphere(const CollisionObject& o)
+{
+    const Vector3 centre = o.node && o.meshRef ? o.node->worldTransform * o.meshRef->centre : o.getCenter();
+    return {centre, o.meshRef ? o.meshRef->radius : 0.0f};
+}
+
+bool spheresTouch(const WorldSphere& a, const WorldSphere& b)
+{
+    // Squared lengths are compared to spare a square root, and spheres that just touch count.
+    const float reach = a.radius + b.radius;
+    return (a.centre - b.centre).lengthSquared() <= reach * reach;
+}
+
+// Whether the sphere touches the upright cylinder of a cylinder-shaped object, which stands on its
+// model's previousPosition.
+bool sphereTouchesCylinder(const WorldSphere& sphere, const CollisionObject& cylinder)
+{
+    const Vector3 foot = cylinder.model->previousPosition;
+    const float top = foot.z + cylinder.model->cylinderHeight + CylinderHeightMargin;
+    // dz is the height by which the sphere's centre lies below or above the cylinder, and 0 beside
+    // it.
+    const float dz = sphere.centre.z < foot.z ? foot.z - sphere.centre.z
+                     : sphere.centre.z > top  ? sphere.centre.z - top
+                                              : 0.0f;
+    // A sphere wholly above or below the cylinder misses it, wherever it lies in plan. One that
+    // just reaches the end still counts.
+    if (dz > sphere.radius)
+        return false;
+    // The sphere is cut at the nearer end of the cylinder: with a radius of 5 and dz 3 the cut
+    // circle has radius 4, so a cylinder of radius 10 is touched within 14 in plan.
+    const float circle =
+        dz == 0.0f ? sphere.radius : std::sqrt(std::max(0.0f, sphere.radius * sphere.radius - dz * dz));
+    const float reach = cylinder.characterRadius() + circle;
+    const float dx = sphere.centre.x - foot.x;
+    const float dy = sphere.centre.y - foot.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether two character shapes touch, at least one of which is a sphere. The order of the two does
+// not matter.
+bool sphereTouchesCharacter(const CollisionObject& a, const CollisionObject& b)
+{
+    const bool aSphere = (a.flags & CollisionObject::FlagSphere) != 0;
+    const bool bSphere = (b.flags & CollisionObject::FlagSphere) != 0;
+    if (aSphere && bSphere)
+        return spheresTouch(worldSphere(a), worldSphere(b));
+    return aSphere ? sphereTouchesCylinder(worldSphere(a), b) : sphereTouchesCylinder(worldSphere(b), a);
+}
+
 } // namespace collisionfit
 
 int PairContact::shapeTouches(const WorldTriangle& triangle, int triangleIndex, const MeshBuffer* mesh)
@@ -202,13 +262,16 @@
     int touch = 0;
     // The cylinder stands on the model's previousPosition, not on the node's transform, so whoever
     // moves the model must carry previousPosition along, as tryPlacement does.
-    if (a->flags & CollisionObject::FlagCylinder)
-        touch = cylinderTouchesTriangle(a->model->previousPosition, triangle, a->model->cylinderHeight + 5.0f,
+    if (a->flags & CollisionObject::FlagCylinder) {
+        touch = cylinderTouchesTriangle(a->model->previousPosition, triangle,
+                                        a->model->cylinderHeight + collisionfit::CylinderHeightMargin,
                                         a->characterRadius());
-    else if ((a->flags & CollisionObject::FlagSphere) && a->node && a->meshRef)
-        touch = sphereTouchesTriangle(a->node->worldTransform * a->meshRef->centre, triangle, a->meshRef->radius)
+    } else if ((a->flags & CollisionObject::FlagSphere) && a->node && a->meshRef) {
+        const collisionfit::WorldSphere sphere = collisionfit::worldSphere(*a);
+        touch = sphereTouchesTriangle(sphere.centre, triangle, sphere.radius)
                     ? ((triangle.flags & collisionfit::TrianglePassable) ? 2 : 1)
                     : 0;
+    }
     // The hit is kept for grade 2 as well as grade 1. A miss leaves the old hit fields alone; test
     // clears them before a new search.
     if (touch) {
@@ -321,33 +384,11 @@
         return 0;
     }
     int result = 0;
-    if ((a->flags & CollisionObject::FlagSphere) && b->isCharacterShape()) {
-        const Vector3 ca = a->node && a->meshRef ? a->node->worldTransform * a->meshRef->centre : a->getCenter();
-        const float ra = a->meshRef ? a->meshRef->radius : 0.0f;
-        bool touch;
-        if (b->flags & CollisionObject::FlagSphere) {
-            const Vector3 cb = b->node && b->meshRef ? b->node->worldTransform * b->meshRef->centre : b->getCenter();
-            const float rb = b->meshRef ? b->meshRef->radius : 0.0f;
-            // Squared lengths are compared to spare a square root, and spheres that just touch
-            // count.
-            touch = (ca - cb).lengthSquared() <= (ra + rb) * (ra + rb);
-        } else {
-            const Vector3 p = b->model->previousPosition;
-            const float top = p.z + b->model->cylinderHeight + 5.0f;
-            // dz is the height by which the sphere's centre lies below or above the cylinder, and
-            // 0 beside it. The sphere is then cut at the nearer end of the cylinder: with ra 5 and
-            // dz 3 the cut circle has radius 4, so a cylinder of radius 10 is touched within 14 in
-            // plan.
-            const float dz = ca.z < p.z ? p.z - ca.z : ca.z > top ? ca.z - top : 0.0f;
-            const float circle = dz == 0.0f ? ra : std::sqrt(std::max(0.0f, ra * ra - dz * dz));
-            const float reach = b->characterRadius() + circle;
-            const float dx = ca.x - p.x;
-            const float dy = ca.y - p.y;
-            touch = dx * dx + dy * dy <= reach * reach;
-        }
-        return touch && v == 1 ? 1 : 0;
-    }
-    if (a->isCharacterShape() && (b->flags & CollisionObject::FlagCylinder)) {
+    if (a->isCharacterShape() && b->isCharacterShape() && ((a->flags | b->flags) & CollisionObject::FlagSphere)) {
+        // The touch is graded like any other and not returned at once, so that a full test notes
+        // it below and the blocking flag follows it.
+        result = collisionfit::sphereTouchesCharacter(*a, *b) ? v : 0;
+    } else if (a->isCharacterShape() && (b->flags & CollisionObject::FlagCylinder)) {
         // Heights must overlap strictly, so one character standing exactly on another does not
         // touch it, while circles that just meet in plan do.
         if (a->zMin < b->zMax && b->zMin < a->zMax) {
@@ -424,6 +465,8 @@
     }
     if (report) {
         if (full && result) {
+            // The partner may be a mesh or a character of either shape. One that is overlapped
+            // without blocking is marked as well as noted.
             if (result & 2)
                 b->flags |= CollisionObject::FlagReportedOverlap;
             a->addContact(b->root->item, ContactRecord::FlagFullFit, 0);
@@ -433,7 +476,8 @@
         hitTriangleA = hitTriangleB = -1;
         hitMeshA = hitMeshB = nullptr;
     }
-    // Bit 0 alone decides: grade 2 clears the blocking flag and returns 0.
+    // Bit 0 alone decides: grade 2 clears the blocking flag and returns 0. Every shape test above
+    // ends here, so the flag agrees with the answer for characters and meshes alike.
     flags = (result & 1) ? flags | FlagBlocking : flags & ~FlagBlocking;
     return result & 1;
 }
